When a component calls Application::Fail during a frame, the frame steps of later components still run, and queued destructions still start. A failed run should begin no further frame step or queued destruction, because game code must not keep acting on a broken installation.

Application::Fail promises that no further callback of the current frame runs, but it only records a message and requests quit, so each walk over components has to look at Application::Failed itself. RunFrames does not: its loop skips a slot that is null, not live or not started, and calls OnFrame on everything else. RunDestruction does not either: it tears down every due entry and repeats while a pass has destroyed something. Guarded is no help, since it only catches exceptions and never asks about the failure.

I put the test into the two loops rather than into Guarded. Guarded also wraps callbacks outside these two walks, and probably the ones that shutdown delivers, so a test there would silence more than the frame. In RunFrames the test comes after the skip condition, so empty slots do not pay for it. It leaves the loop with a break and not a return, because iterating_ must still be decremented and the two clean-up calls after it must still run. The component that failed has finished its whole iteration by then, including the frameless_ check.

RunDestruction needs more care, because the due entries have already been moved out of destroy_. Dropping them would leave objects marked as queued with no entry behind them, so I push the remaining ones back and end the outer loop. The test sits between entries and not inside Teardown: an object whose teardown has begun is still taken down completely, which is safer than leaving it half destroyed. Whatever stays queued is destroyed at engine shutdown, when World::Clear destroys everything.

Take live, started components A, B and C, where B calls Fail in OnFrame. At present all three OnFrame calls run; with the change only those of A and B do. With objects X and Y both due, and X failing in OnDestroy, Y is torn down today, whereas afterwards Y stays alive and keeps its entry in destroy_. A test should pin down both cases, and also that a run that has already failed when RunDestruction starts destroys nothing and that the call still returns.

@@ -190,6 +190,8 @@
   for (size_t i = 0; i < count; i++) {
     Component* c = framed_[i];
     if (!c || !c->live_ || !c->started_) continue;
+    // The run stopped, here or in an earlier step: the rest have no frame any more.
+    if (Application::Failed()) break;
     Guarded(c, "OnFrame", [c] { c->OnFrame(); });
     // Still in its slot (not destroyed by its own step) and without a step of its own: its
     // class leaves the walk after it, with every component of it (DropFrameless).
@@ -229,9 +231,16 @@
         ++it;
       }
     }
-    for (auto& d : due) {
-      if (SceneObject* o = d.object.Get()) Teardown(*o), more = true;
-      if (Component* c = d.component.Get()) Teardown(*c), more = true;
+    for (size_t i = 0; i < due.size(); i++) {
+      if (Application::Failed()) {
+        // The run stopped: what has not begun to go stays queued, and goes at the engine's
+        // shutdown. A teardown already begun was finished, so nothing is left half destroyed.
+        for (; i < due.size(); i++) destroy_.push_back(std::move(due[i]));
+        more = false;
+        break;
+      }
+      if (SceneObject* o = due[i].object.Get()) Teardown(*o), more = true;
+      if (Component* c = due[i].component.Get()) Teardown(*c), more = true;
     }
   }
   std::erase_if(destroy_, [](const PendingDestroy& d) { return !d.object && !d.component; });
